When a metafile conversion is interrupted by an exception, such as running out of memory while the picture or the finished document is being copied, the memory that libemf2svg or libwmf holds at that moment is never released. Clean-up happens today only if execution reaches the release calls by the normal route. Both conversions should give back what the library holds when an exception cuts them short, in the order the library needs. This matters because they run under a memory limit. Results for valid and invalid metafiles, including the "Metafile is not valid" failure, must stay as they are.

Both conversions release library memory through plain calls placed after the work: `std::free(svg)` for the enhanced metafile, `wmf_mem_close(api)` and `wmf_api_destroy(api)` for the Windows metafile. That handles every failure the libraries report through a return value. It does not handle an exception, because an exception leaves the function before those calls are reached.

Exceptions are possible here. In `emfToSvg`, the document is copied into a `QByteArray` one statement before `std::free(svg)`. In `wmfToSvg`, `input` starts as a shared copy of `wmf`, and the non-const `input.data()` in the `wmf_mem_open` condition forces the real copy. The `WmfExactColours` constructor also runs while the API is alive and probably allocates its state. The conversions are meant to run only in the picture-render helper, which limits its own memory, so a failed allocation is a realistic event.

Take an enhanced metafile whose SVG is 100,000 bytes long. `svg` points at the library's buffer, `length` is 100,000, and `QByteArray(svg, ...)` asks for about as much again. If that allocation throws, the present code skips `std::free(svg)` and the 100,000 bytes stay allocated. With an owner created before the copy, unwinding frees the buffer and the same exception carries on to the caller.

For a Windows metafile of 40 MB, `wmf_api_create` succeeds, and then `input.data()` has to allocate another 40 MB. If that throws, the present code never reaches `wmf_api_destroy(api)`. In the new code `apiOwner` already holds the API, so unwinding destroys it. `wmf_mem_close` is not called in that case, which is right, because `wmf_mem_open` has not run.

I use `std::unique_ptr` with small deleters instead of catch blocks. A `try` around each conversion would need to know how far it had got: whether the API exists, whether the input is open, and whether the device still has the stream. Owners record that through their scopes, because each one comes into being only after the step it undoes. The failed-creation branch also gets simpler. It now tests `api` by hand before destroying it, while a `unique_ptr` does not call its deleter on a null pointer.

Order is the main constraint. The input has to be closed before the API is destroyed, and the copied bytes have to live until `wmf_mem_close`. `inputOwner` lives inside the block that follows a successful `wmf_mem_open`, while `input` and `apiOwner` are declared outside it. Leaving the block therefore closes the input first, both normally and during unwinding. During unwinding `input` is freed before the API is destroyed, which is fine because the input is closed by then.

The device's output pointer needs the same care. At present `device->out` is set to null by a statement after `wmf_play`. Once unwinding also closes and destroys the API, a pointer left to a stream that `exact` has already taken down becomes more dangerous than it was while the API simply leaked. `attached` is declared after `exact`, so it is destroyed first and clears the pointer while the stream still exists. After that `exact` restores the function table, and the API is still alive at that point, as the comment there requires.

This changes one small ordering on the normal path: `out = exact.svg()` now runs before `device->out` becomes null, not after it. `svg()` is a const accessor that returns a reference to a `QByteArray`, so it probably has no interest in the device's pointer. The assignment still happens while `exact` exists.

I do not want the owners to hold library memory longer than the code does today. In `emfToSvg` I therefore call `svgOwner.reset()` at the point where `std::free(svg)` stands, before the result is judged. In `wmfToSvg` I call `apiOwner.reset()` where `wmf_api_destroy(api)` stands, so the API is gone before `svgTextAsUtf8` handles the document. If the API simply lived until the end of the function, its memory would overlap with that step, which is a poor choice under a memory limit.

An exception thrown from a callback inside `wmf_play` is a separate matter. Whether it can pass safely through libwmf's C frames depends on how the library is built, and these owners do not settle that. They only make sure that, if such an exception does arrive in `wmfToSvg`, the pointer is cleared and the input and the API are released in the correct order. The render helper calls one conversion or the other for the file it is given, so the end of the process probably hides most of the leak today. I still think the functions should be correct without relying on that.

Tests should pin down that a valid file of each kind gives the same bytes as before, and that an unreadable one still throws `Failure` with "Metafile is not valid". The clean-up itself is best checked under a leak checker with an allocation made to fail at the document copy in `emfToSvg` and at the input copy in `wmfToSvg`. A third case, with the failure in the `WmfExactColours` constructor, would cover unwinding while the input is open.

@@ -1,8 +1,8 @@
 /*
  * Converts metafile bytes held in memory into SVG documents. Text is put right at opposite ends
  * for the two kinds: emfToSvg rewrites the text records before the library reads them, while
- * wmfToSvg corrects the SVG that the library has written. Both release the library's memory before
- * they report a failed conversion.
+ * wmfToSvg corrects the SVG that the library has written. Both keep the library's memory in owners
+ * on the stack, so that a failed conversion releases it, an exception on the way included.
  */
 #include "platform/pictures/MetafileToSvg.h"
 
@@ -14,9 +14,34 @@
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
+#include <memory>
 
 namespace platform::pictures {
 namespace {
+
+// Deleters for std::unique_ptr: each undoes one step of a conversion, also when an exception ends
+// it early.
+struct FreeSvg
+{
+    void operator()(char *svg) const { std::free(svg); }
+};
+
+struct DestroyApi
+{
+    void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
+};
+
+// Ends only what wmf_mem_open began, so it has to run before DestroyApi.
+struct CloseInput
+{
+    void operator()(wmfAPI *api) const { wmf_mem_close(api); }
+};
+
+// Leaves the device itself alone and only takes its output stream away.
+struct DetachStream
+{
+    void operator()(wmf_svg_t *device) const { device->out = nullptr; }
+};
 
 [[noreturn]] void notValid()
 {
@@ -38,10 +63,11 @@
     char *svg = nullptr;
     size_t length = 0;
     const int converted = emf2svg(records.data(), static_cast<size_t>(records.size()), &svg, &length, &options);
-    // The library's buffer is copied and freed before the result is judged, so that a failed
-    // conversion releases it too.
+    // The library's buffer has an owner before it is copied, since the copy can run out of memory.
+    // It is freed before the result is judged, so that a failed conversion releases it too.
+    std::unique_ptr<char, FreeSvg> svgOwner(svg);
     QByteArray out = svg ? QByteArray(svg, static_cast<qsizetype>(length)) : QByteArray();
-    std::free(svg);
+    svgOwner.reset();
     if (!converted || out.isEmpty())
         notValid();
     return out;
@@ -52,18 +78,19 @@
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     wmfAPI *api = nullptr;
-    if (wmf_api_create(&api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_DEBUG | WMF_OPT_NO_ERROR, &options)
-        != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
+    const auto created = wmf_api_create(
+        &api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_DEBUG | WMF_OPT_NO_ERROR, &options);
+    // A failed creation can leave an API behind too, so it has an owner before the result is judged.
+    std::unique_ptr<wmfAPI, DestroyApi> apiOwner(api);
+    if (created != wmf_E_None)
         notValid();
-    }
     // The library takes a pointer to writable bytes, so it gets a copy, which has to live until
     // wmf_mem_close.
     QByteArray input = wmf;
     QByteArray out;
     bool played = false;
     if (wmf_mem_open(api, reinterpret_cast<unsigned char *>(input.data()), static_cast<long>(input.size())) == wmf_E_None) {
+        const std::unique_ptr<wmfAPI, CloseInput> inputOwner(api);
         wmfD_Rect box{};
         // The scan comes first because it yields the bounding box that the device and wmf_play
         // both need.
@@ -77,20 +104,20 @@
             // happen while `api` still exists.
             WmfExactColours exact(api);
             device->out = exact.stream();
+            // The stream belongs to `exact`, so the device must not keep the pointer. Declared after
+            // `exact`, this takes it away before the stream ends.
+            const std::unique_ptr<wmf_svg_t, DetachStream> attached(device);
             unsigned int width = 0;
             unsigned int height = 0;
             wmf_display_size(api, &width, &height, 96, 96);
             device->width = width;
             device->height = height;
             played = wmf_play(api, 0, &box) == wmf_E_None;
-            // The stream belongs to `exact`, which ends with this block, so the device must not
-            // keep the pointer.
-            device->out = nullptr;
             out = exact.svg();
         }
-        wmf_mem_close(api);
     }
-    wmf_api_destroy(api);
+    // Not left to the end of the function: correcting the text needs memory of its own.
+    apiOwner.reset();
     if (!played || out.isEmpty())
         notValid();
     return svgTextAsUtf8(out);
